A left press on the bare clip line always moves the position, so a mark can only be moved by grabbing its small handle. Let a left press with Shift held bring the nearest visible mark to that place and let it follow the pointer until release. Presses without Shift must behave as today, and so must Shift presses on a line with no visible mark.

Today `mousePressEvent` never looks at the keyboard modifiers. Once the left button and `takes(at)` are satisfied, it calls `take()` and `dragTo()` on `handles_.front()`, which is the position's handle. `mouseMoveEvent` and `mouseReleaseEvent` are tied to the same handle. With marks at 0.2 and 0.8, a Shift press at 0.3 therefore sends the position to 0.3, and both marks stay where they are.

I want the press to choose the handle, and the rest of the gesture to stay with that choice. `SliderHandle` already offers `take()`, `dragTo()` and `drop()` for use by whichever widget has the mouse, so a mark can be driven from the line exactly as the position is. The alternative is to call the mark's `put` callback once on the press. That would set the mark in a single jump, with no way to adjust it before letting go, and it would behave differently from an ordinary press on the line. Going through `take()` also keeps the question to `Marks::press`, which refuses while keyframes are set.

The choice is made only at the press. Moves and the release then look for the handle that reports `isDragged()` and fall back to the first handle when there is none. Releasing Shift halfway therefore does not switch the drag to the position. If the mark refuses to be taken, moves and the release reach the position's handle, as they do now after a refused press. I expect `dragTo()` and `drop()` to do nothing on a handle that is not held, because plain hovering already calls `dragTo()` on every move.

For the nearest mark I compare each handle's `part()` with the pressed part, skipping the first handle and any hidden one. In the example, a Shift press at 0.3 has gaps of 0.1 and 0.5, so the mark at 0.2 is taken and dragged to 0.3, while the position is left alone. Two marks at the same place need care. With both at 0.5 and a press at 0.7 the gaps are equal, and taking the first would push Mark-In past Mark-Out. Mark-In is added before Mark-Out, so letting the later mark win a tie when the press lies to its right picks Mark-Out there, and Mark-In for a press at 0.3. The toolbar's line has only the position handle, so Shift changes nothing on it. I use `isHidden()` rather than `isVisible()` so that the choice does not depend on whether the window itself is on screen.

Tests should pin down a Shift press near each mark, coincident marks pressed from either side, a drag that continues after Shift is released, and a Shift press with the marks hidden, which still moves the position. A plain press beside a mark should also be checked to move only the position. The comment at the top says that the bare line's mouse goes to the first handle, so it has to mention the Shift case too.

@@ -1,8 +1,9 @@
 /*
  * Base of the clip lines. A subclass says how x maps to a part of the line and where presses and
  * hovering count. This class ties each handle's callbacks to Marks under that handle's id, and
- * sends the mouse on the bare line to the first handle, the position's. Hover reports come from
- * moves over the line itself and, through the event filter, from moves over any handle.
+ * sends the mouse on the bare line to the first handle, the position's, or with Shift to the
+ * nearest mark. Hover reports come from moves over the line itself and, through the event filter,
+ * from moves over any handle.
  */
 #include "windows/main/held_line.h"
 
@@ -11,9 +12,37 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// The handle being dragged, else the position's.
+SliderHandle& heldHandle(const std::vector<SliderHandle*>& handles) {
+  const auto held =
+      std::find_if(handles.begin(), handles.end(), [](const auto* h) { return h->isDragged(); });
+  return held == handles.end() ? *handles.front() : **held;
+}
+
+// The shown mark nearest to `part`, else the position's handle. Of two marks at one place, a press
+// to their right gets the later one, so that they do not cross.
+SliderHandle& nearestMark(const std::vector<SliderHandle*>& handles, double part) {
+  auto* nearest = handles.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (auto* handle : handles) {
+    if (handle == handles.front() || handle->isHidden()) continue;
+    const double gap = std::abs(handle->part() - part);
+    if (part > handle->part() ? gap > least : gap >= least) continue;
+    nearest = handle;
+    least = gap;
+  }
+  return *nearest;
+}
+
+}  // namespace
 
 HeldLine::HeldLine(Acts acts, QWidget* parent) : QWidget(parent), acts_(std::move(acts)) {
   setMouseTracking(true);
@@ -65,26 +94,29 @@
 
 void HeldLine::mouseMoveEvent(QMouseEvent* event) {
   const auto at = event->position().toPoint();
-  // Every move over the line is passed to the position handle's dragTo, and the hover is
-  // refreshed.
-  handles_.front()->dragTo(lineAt(at.x()));
+  // Every move over the line is passed to dragTo of the held handle, or of the position's while
+  // none is held, and the hover is refreshed.
+  heldHandle(handles_).dragTo(lineAt(at.x()));
   hoverAt(at);
 }
 
-// The position goes there, and on with the pointer.
+// The position, or with Shift the nearest mark, goes there, and on with the pointer.
 void HeldLine::mousePressEvent(QMouseEvent* event) {
   const auto at = event->position().toPoint();
   // Other buttons, and presses outside where the line takes them, are ignored, so they pass on to
   // the parent.
   if (event->button() != Qt::LeftButton || !takes(at)) return event->ignore();
-  // Taking before dragging moves the position to the press and lets it follow the pointer.
-  handles_.front()->take();
-  handles_.front()->dragTo(lineAt(at.x()));
+  const double part = lineAt(at.x());
+  const bool wantsMark = event->modifiers().testFlag(Qt::ShiftModifier);
+  auto& handle = wantsMark ? nearestMark(handles_, part) : *handles_.front();
+  // Taking before dragging moves the handle to the press and lets it follow the pointer.
+  handle.take();
+  handle.dragTo(part);
   hoverAt(at);
 }
 
 void HeldLine::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) handles_.front()->drop();
+  if (event->button() == Qt::LeftButton) heldHandle(handles_).drop();
 }
 
 bool HeldLine::eventFilter(QObject* watched, QEvent* event) {
